The report viewer can only be moved by page and by column offset. Someone looking for a name in a long report has to page through it and read every screen. Let the user search the report text: Ctrl+F offers a place to type, Enter goes to the next occurrence, F3 repeats the search, and Esc puts the search away without closing the viewer. The search starts at the text cursor, ignores case, carries on across pages, wraps past the last one, and selects what it finds. It covers the text as displayed from the current column offset. If nothing matches, sound the alert and stay on the page.

The viewer has controls for a page number and a column offset, but nothing that takes a piece of text. The text box only ever receives one page, because ShowPageText converts pageText_ and hands that single page to setPlainText. Even a search confined to the text box would therefore miss the rest of the report. What I need is a search that reads other pages and brings the matching one into view.

The first question is what to compare. ShowPageText does not show the raw bytes. It passes them through ToQStringInFont with the font name and the line symbols of the current printer setup, and then turns CR LF into LF. If I searched the bytes, or a plain code page conversion of them, a character that the font draws differently could be visible on the screen and still not be found. So the conversion moves into a helper, ShownText, which ShowPageText and the search both call. What the box displays stays the same.

The shared conversion also gives me positions. An index into the converted string is the position in the document that setPlainText builds from it, since each LF takes one position, just as a block boundary does. I can set a QTextCursor directly at the index that indexOf returns. QPlainTextEdit has its own find, but then two matchers would be at work, one for pages not yet shown and one for the page in the box. Qt treats no-break spaces specially there, so the two could disagree. One matcher for every page avoids that.

The order of the search is a loop over steps from 0 to the page count. Step 0 looks at the shown page from the end of the current selection. The following steps look at the next pages from their start, wrapping from the last page to page 1, and the final step looks at the shown page again from its top. That last step is needed for an occurrence above the cursor, and also when the report holds a single occurrence that is already selected.

Take a report of 3 pages with "Total" at position 40 of page 1 and position 10 of page 3, and the cursor at 0 on page 1. Today there is nowhere to type the word, so the user has to move to page 3 and read it. With the search, the first Enter selects positions 40 to 45 on page 1. The second starts at 45, finds nothing more there or on page 2, and selects 10 to 15 on page 3. The third starts at 15, wraps, and returns to position 40 on page 1.

For the starting page I take the value of PageScroll and not CurrentPage. The scroll bar is probably always kept within the page range, while the current page is whatever number was last asked for. The arithmetic uses a remainder by the page count, so a report without pages has to leave before the loop. An empty search text leaves at the same point, because indexOf would otherwise match it everywhere. Both cases end in the alert, the same as a text that does not occur.

Pages other than the shown one are read with ReadReportFilePage, at the current column offset. This keeps the search consistent with the screen: columns to the left of the offset are not in the text box, so a hit there could not be selected. The alternative is to search from column 0 and move the offset back when needed, but that changes the user's view as a side effect of a search. I prefer to search what the current offset displays.

Reading a page can throw RunTimeError. FindNext catches it, restores the cursor and shows XXXXM030, the code this window probably uses for its other read failures. A long report may need many reads, so a wait cursor is set for the duration. Qt stacks override cursors, which means the failure path needs its own restore before the message appears. The page on the screen does not move until a hit is known, so a failed or fruitless search leaves the user where they were.

Moving to the hit goes through PageScroll->setValue, so that the scroll bar, the page field and the text should stay in step through the existing change handler. If the hit is on the page already shown, the value does not change and no signal is sent, which is right because the text is already in the box. A page with a hit is read twice, once to search and once to show. That costs little next to the scan of the pages before it.

The keyboard needs care, because Cancel is the default button. In eventFilter, only PageNumber and PageOffset call SetCancelActive(false) on FocusIn. A new field that merely had the filter installed would get its text selected, but Enter in it would go on to the dialog and press Cancel, and the viewer would close in the middle of a search. The search field therefore switches Cancel off on FocusIn and on again on FocusOut, as PageOffset does now. Its Enter and Esc are consumed in the filter.

Esc returns the focus to boxTEXT before it hides the field. The FocusOut that follows makes Cancel active again, so a second Esc closes the viewer as usual. The typed text stays in the hidden field, which lets F3 repeat the search without opening it again. Other keys fall through to the line edit, so letters do not sound the alert that NumberKey gives for anything but digits.

As for where the field goes, the bottom row is already occupied, and a field floating over the text box could cover the very word that was found. ViewFileStats is the one area that is not needed during a search, so the field lies over it while open. At the smallest width of 11520 twips the statistics are 11520 - 6700 = 4820 twips wide, which is ample for a search text. The field follows the same width in LayOut, so it grows with the window.

I create the field in BuildControls with the existing field lambda and identify it by object name, which keeps the class interface as it is. LayOut and eventFilter are the two places that need to recognise it later, and a name lookup is cheap enough for both. The comment on the lambda speaks of four input fields and becomes five, and the comment above LayOut has to say that the search field grows too.

A test should use a report of several pages with the same word on two of them, in different case, and send Enter to the field. It should check the page and the selected text after each press, including the wrap back to the first hit. Further checks are a word that does not occur, which must leave page and selection alone, and an occurrence above the cursor on the only page. The last one is Esc in the field, after which the viewer must still be loaded.

@@ -20,8 +20,10 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -120,6 +122,90 @@
     if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\r')
         lines.back().remove_suffix(1);
     return lines;
+}
+
+// The object name of the search field, by which LayOut and eventFilter know it.
+constexpr const char* kFindField = "FindText";
+
+// The page text as the text box shows it, converted for the font and with single line feeds. An
+// index into it is also a position in the text box.
+QString ShownText(std::string_view bytes, const std::string& fontName) {
+    QString text =
+        ToQStringInFont(bytes, fontName, SetupLineSymbols(Reports().CurrentPrinterSetup));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Where a searched text stands: its page and its position in the shown text; page 0 when it was
+// not found.
+struct FoundPlace {
+    std::int32_t Page = 0;
+    qsizetype At = 0;
+};
+
+// Looks from the text cursor to the end of the shown page, then through the following pages and on
+// from page 1, and last through the shown page from its top. Read errors go through.
+FoundPlace NextPlace(const frmJQVWView& window, const std::string& fontName,
+                     const QString& wanted) {
+    const std::int32_t count = window.Index().PageCount;
+    if (count < 1 || wanted.isEmpty()) return {};
+    const std::int32_t start = window.PageScroll->value();
+    for (std::int32_t step = 0; step <= count; ++step) {
+        // With 3 pages and page 2 shown, the steps visit the pages 2, 3, 1 and 2.
+        const std::int32_t page = (start - 1 + step) % count + 1;
+        QString text;
+        if (page == start) {
+            text = ShownText(window.PageText(), fontName);
+        } else {
+            const ReportPageText read = ReadReportFilePage(window.FilePath(), window.Index(), page,
+                                                           window.ColumnOffset());
+            if (!read.Shown) continue;
+            text = ShownText(read.Text, fontName);
+        }
+        const qsizetype from = step == 0 ? window.boxTEXT->textCursor().selectionEnd() : 0;
+        const qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at >= 0) return {page, at};
+    }
+    return {};
+}
+
+// Shows and selects the next place of the wanted text, or sounds the alert and leaves the page.
+void FindNext(frmJQVWView& window, const std::string& fontName, const QString& wanted) {
+    FoundPlace found;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        found = NextPlace(window, fontName, wanted);
+    } catch (const RunTimeError& e) {
+        QApplication::restoreOverrideCursor();
+        ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (found.Page == 0) {
+        SoundAlert(0);
+        return;
+    }
+    // Sends no signal for the page already shown, whose text is in the box as it was searched.
+    window.PageScroll->setValue(found.Page);
+    QTextCursor cursor = window.boxTEXT->textCursor();
+    cursor.setPosition(static_cast<int>(found.At));
+    cursor.setPosition(static_cast<int>(found.At + wanted.size()), QTextCursor::KeepAnchor);
+    window.boxTEXT->setTextCursor(cursor);
+}
+
+// Enter searches on and Esc puts the field away; true when the key was one of them.
+bool FindKey(frmJQVWView& window, const std::string& fontName, QLineEdit* field,
+             const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        FindNext(window, fontName, field->text());
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        window.boxTEXT->setFocus();
+        field->hide();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +314,7 @@
     const auto field = [this](QLineEdit*& f, const char* name) {
         f = new QLineEdit(this);
         f->setObjectName(name);
-        // Routes focus and key events of the four input fields to eventFilter. PrinterName and
+        // Routes focus and key events of the five input fields to eventFilter. PrinterName and
         // LineNumber are created without it, as nothing is typed there.
         f->installEventFilter(this);
     };
@@ -302,6 +388,21 @@
     LineNumber->setReadOnly(true);
     LineNumber->setFocusPolicy(Qt::NoFocus);
     label(ViewFileStats, "ViewFileStats", "");
+
+    QLineEdit* findText = nullptr;
+    field(findText, kFindField);
+    findText->setPlaceholderText("Find text");
+    findText->hide();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findText] {
+        findText->show();
+        findText->raise();
+        findText->setFocus();
+    });
+    // The field keeps its text when it is put away, so F3 repeats the search without it.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findText] { FindNext(*this, fontName_, findText->text()); });
 }
 
 void frmJQVWView::BuildCharacterTable() {
@@ -379,8 +480,9 @@
 }
 
 // The bottom row and Cancel hang on the right and lower edges, so only the text box, PrinterName
-// and the statistics grow. At the smallest size, w = 11520 and h = 3500, the text box is 11095
-// wide and runs from 480 to 2780, the bottom fields start at 2860 and PrinterName is 1450 wide.
+// and the statistics with the search field over them grow. At the smallest size, w = 11520 and
+// h = 3500, the text box is 11095 wide and runs from 480 to 2780, the bottom fields start at 2860
+// and PrinterName is 1450 wide.
 void frmJQVWView::LayOut() {
     const int w = std::max(PixelsToTwips(width()), kSmallestWidth);
     const int h = std::max(PixelsToTwips(height()), kSmallestHeight);
@@ -401,6 +503,8 @@
     place(LineNumber, w - 960, a - 40, 840);
     place(ViewFileStats, 120, a, std::max(w - 6700, 0));
     ViewFileStats->setVisible(w - 6700 > 0);
+    // Over the statistics and not over the text box, where it could cover the text found.
+    place(findChild<QLineEdit*>(QLatin1String(kFindField)), 120, a - 40, w - 6700);
     Grid1->raise();
 }
 
@@ -458,12 +562,9 @@
 // Works from pageText_ alone, so a change of font can redraw the page without reading the file
 // again.
 void frmJQVWView::ShowPageText() {
-    QString text =
-        ToQStringInFont(pageText_, fontName_, SetupLineSymbols(Reports().CurrentPrinterSetup));
     // Only the shown copy gets single line feeds; pageText_ keeps CR LF, where PrintedLines splits
     // it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    boxTEXT->setPlainText(text);
+    boxTEXT->setPlainText(ShownText(pageText_, fontName_));
 }
 
 void frmJQVWView::PageScroll_Change() {
@@ -542,20 +643,24 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr) return QDialog::eventFilter(watched, event);
     const bool number = field == PageNumber || field == PageOffset;
+    const bool finding = field->objectName() == QLatin1String(kFindField);
     switch (event->type()) {
         case QEvent::FocusIn:
             // Delayed until the current event is done, because the mouse click that gave the focus
             // would otherwise undo the selection. With the field as context, the call is dropped
             // if the field is deleted first.
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
-            if (number) SetCancelActive(false);
+            // Enter in the search field must search and not close the window.
+            if (number || finding) SetCancelActive(false);
             break;
         case QEvent::FocusOut:
             if (field == PageNumber) PageNumber_LostFocus();
-            if (field == PageOffset) SetCancelActive(true);
+            if (field == PageOffset || finding) SetCancelActive(true);
             break;
         case QEvent::KeyPress:
             if (number) return NumberKey(field, static_cast<QKeyEvent*>(event));
+            if (finding && FindKey(*this, fontName_, field, static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         default:
             break;
